The jig pose tests check the solver on too few heads. The projected jig is rolled by 7 degrees in one direction only, it is never inclined, and every solved picture is 1080 by 1920 with a 60 degree field of view. A wrong sign, a result that leaks from one angle into another, or a mistake with landscape pictures could pass. We want the tests to cover rolls and Center mark offsets in both directions, inclination against its true value, roll combined with inclination and turn, and other picture formats. Existing checks must stay at least as strict.

The pose solver is the first link of the measuring chain, so an error in its angles or its distance carries into the box, PD and fitting-height values. The tests here are where such an error should show first. They do cover roll, turn and Center mark offsets, but at few points, and several plausible mistakes fall between those points.

The roll test is the clearest case. It sets `rolled.roll = 7`, solves, and then solves a level jig for comparison. It checks `m_fTA`, the levelled height of marks 0 and 4, and the distance. It never tries a negative roll, and it never looks at `m_fIA` or `m_fRA` for the rolled jig. A solver that took its inclination from the unlevelled marks could still pass.

Inclination has a different gap. The Center mark test moves that mark by 10 px downwards and expects 8.656 degrees, which pins the arithmetic in pixels. Nothing in the file says whether a head that is really inclined by some angle reads as that angle. For turn, that question is already answered by the test that pins the ratio of `m_fRA` to the true turn.

The picture is fixed as well. The `Solver` constructor calls `SetCameraInfoWideFOV({1080, 1920}, 60.f)`, and the poses are solved with that camera. The camera model derives the angle across the width for a portrait or square size and stores it unchanged for a landscape one, so the landscape route is never solved here.

The projection helper already has everything I need. `jigtest::Pose` carries width, height, field of view, roll, inclination and turn, and it projects in double precision independently of the engine. I therefore give `Solver` a `SolveProjected` method that sets the camera from the pose, takes the marks from `jigtest::Marks` and runs `Compute`. Setting the camera and the marks from one object means that they cannot disagree.

The alternative is to write out more pixel coordinates by hand, as `Solve` does. That suits a single offset, but for an inclined and rolled jig the numbers would be opaque, and I would have to derive them with the same formulas as the projection. I keep `Solve` for the offset cases and use the projection wherever a true angle exists.

For inclination I have to decide how closely the reading should match. The expected separation of 3.4617 mm for 10 px implies that the Center mark is placed 23 mm in front of the bar. On an inclined head its real depth in front of the bar is 23 mm times the cosine of the inclination. At 340 mm and 12 degrees the mark projects about 25.04 px below the centre, which the solver places at about 4.775 mm, and the arcsine of 4.775 / 23 is about 11.98 degrees. The error is about 0.02 degrees, and it shrinks with distance and with smaller angles, so a tolerance of 0.03 holds for all the cases I choose and still catches a real fault.

In the same test I expect roll and turn to stay at zero. The bar lies on the optical axis and the inclination turns it about its own length, so the five marks keep their left-right symmetry and the bar stays horizontal. I do not compare the distance with the true one there, because the subject of that test is the angle.

Roll combined with the other angles needs a different argument. A bar that is both inclined and turned shows a small perspective tilt, so `m_fTA` does not equal the roll alone. However, rolling the head about the optical axis rotates the whole picture about its centre. Compared with the upright solve, `m_fTA` must therefore change by exactly the roll, while inclination, turn and distance stay the same. This comparison needs no claim about how far the measured turn differs from the true one.

That comparison is useful in three tests, so I put it in `ExpectSamePose`, which takes the two solved poses and the extra roll. Its limits are 1e-3 degrees for the roll difference, 1e-2 degrees for inclination and turn, and 1e-2 mm for the distance. The roll and distance limits match what the roll test already demands, so using the helper there loosens nothing. A NaN in either pose also fails, because `EXPECT_NEAR` does not accept it.

In the roll test I run rolls of -15, -7, 7 and 15 degrees and keep the direct checks on `m_fTA` and on the levelled heights. I also compare every levelled mark with its place in the level picture. With the present lines only a roll of 7 is solved. With the new ones, a roll of 15 puts the Right mark near (741.7, 1014.0), and levelling has to bring it back to about (748.8, 960). This catches a rotation that makes the bar horizontal but shifts it.

The format test relies on the pinhole model. The same jig seen by a landscape camera, by one with half the pixels, by one of 3000 by 4000, or by one with a 75 degree field of view has different marks but the same pose. For 1920 by 1080 the angle across the width is 60 degrees, whereas for the portrait size it is about 36. Confusing the two would change the distance far beyond 1e-2 mm. I give the pose some roll, inclination and turn so that every output takes part.

The offset test gains the opposite directions. Today an offset of 10 px downwards must give an inclination of 8.656. Now 10 px upwards must give -8.656, and 10 px to the left must give a turn of 8.656. I also add the vertical counterpart of the out-of-range case: 80 px is about 27.7 mm against a 23 mm protrusion, so `m_fIA` has to be NaN while the solver still reports a computed pose. I leave out a diagonal offset, since how the two angles share it probably depends on details that these checks do not settle.

Finally, the turn test solves through the same method and additionally expects roll and inclination to be zero. A pure turn keeps the bar and the Center mark on the horizontal line through the picture centre, so anything else would be a leak between angles. Its factors and its tolerance of 0.01 are unchanged. None of this needs a change in the engine, and the expectations come from the pinhole geometry and from what the solver's interface states. The limits leave room for single-precision rounding, which at these picture sizes is a small fraction of a thousandth of a pixel per coordinate.

@@ -16,6 +16,13 @@
   Solver() {
     camera.SetCameraInfoWideFOV({1080, 1920}, 60.f);
     pose.m_angleManager = &camera;
+  }
+  // The jig projected in pose p, taken by a camera of p's picture size and field of view.
+  bool SolveProjected(const jigtest::Pose& p) {
+    pose.m_vt2JigPoints = jigtest::Marks(p);
+    return camera.SetCameraInfoWideFOV({static_cast<float>(p.width), static_cast<float>(p.height)},
+                                       static_cast<float>(p.fov_long_deg)) &&
+           pose.Compute();
   }
   // A level bar 300 px long centred in the picture, the sub-marks at thirds, the Center mark
   // offset by (dx, dy) px from the bar centre.
@@ -54,26 +61,48 @@
   ASSERT_TRUE(s.Solve(0, 10));
   EXPECT_NEAR(s.pose.m_fIA, 8.656f, 2e-3);
   EXPECT_NEAR(s.pose.m_fRA, 0.f, 1e-4);
+  // Opposite offsets give the opposite angles.
+  ASSERT_TRUE(s.Solve(-10, 0));
+  EXPECT_NEAR(s.pose.m_fRA, 8.656f, 2e-3);
+  EXPECT_NEAR(s.pose.m_fIA, 0.f, 1e-4);
+  ASSERT_TRUE(s.Solve(0, -10));
+  EXPECT_NEAR(s.pose.m_fIA, -8.656f, 2e-3);
+  EXPECT_NEAR(s.pose.m_fRA, 0.f, 1e-4);
   // Beyond the 23 mm protrusion the arcsine has no answer: NaN, still reported as computed.
+  ASSERT_TRUE(s.Solve(0, 80));
+  EXPECT_TRUE(std::isnan(s.pose.m_fIA));
+  EXPECT_TRUE(s.pose.isComputed());
   ASSERT_TRUE(s.Solve(80, 0));
   EXPECT_TRUE(std::isnan(s.pose.m_fRA));
   EXPECT_TRUE(s.pose.isComputed());
 }
 
+// Same inclination, turn and distance; got is rolled by roll degrees more than want.
+void ExpectSamePose(const SimpleAngleCheck2& got, const SimpleAngleCheck2& want, double roll) {
+  EXPECT_NEAR(got.m_fTA - want.m_fTA, roll, 1e-3);
+  EXPECT_NEAR(got.m_fIA, want.m_fIA, 1e-2);
+  EXPECT_NEAR(got.m_fRA, want.m_fRA, 1e-2);
+  EXPECT_NEAR(got.m_fMmDistanceToTheSubject, want.m_fMmDistanceToTheSubject, 1e-2);
+}
+
 TEST(SimpleAngleCheck2, RollIsMeasuredAndTheMarksLevelled) {
-  Solver s;
-  const jigtest::Pose level;
-  jigtest::Pose rolled;
-  rolled.roll = 7;
-  s.pose.m_vt2JigPoints = jigtest::Marks(rolled);
-  ASSERT_TRUE(s.pose.Compute());
-  EXPECT_NEAR(s.pose.m_fTA, 7.f, 1e-3);  // the bar centre lies on the axis, so no perspective tilt
-  EXPECT_NEAR(s.pose.m_vt2JigCorrectTA[0].y, s.pose.m_vt2JigCorrectTA[4].y, 1e-3);
-  const float rolled_distance = s.pose.m_fMmDistanceToTheSubject;
-  s.pose.m_vt2JigPoints = jigtest::Marks(level);
-  ASSERT_TRUE(s.pose.Compute());
-  EXPECT_NEAR(rolled_distance, s.pose.m_fMmDistanceToTheSubject, 1e-2);
-  EXPECT_NEAR(s.pose.m_fMmDistanceToTheSubject, 430.f, 0.5f);
+  Solver level, s;
+  ASSERT_TRUE(level.SolveProjected(jigtest::Pose()));
+  EXPECT_NEAR(level.pose.m_fMmDistanceToTheSubject, 430.f, 0.5f);
+  for (double roll : {-15.0, -7.0, 7.0, 15.0}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    jigtest::Pose rolled;
+    rolled.roll = roll;
+    ASSERT_TRUE(s.SolveProjected(rolled));
+    EXPECT_NEAR(s.pose.m_fTA, roll, 1e-3);  // the bar centre lies on the axis, so no perspective tilt
+    EXPECT_NEAR(s.pose.m_vt2JigCorrectTA[0].y, s.pose.m_vt2JigCorrectTA[4].y, 1e-3);
+    ExpectSamePose(s.pose, level.pose, roll);
+    // Levelling puts every mark back where the level jig has it.
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_NEAR(s.pose.m_vt2JigCorrectTA[n].x, level.pose.m_vt2JigPoints[n].x, 5e-3);
+      EXPECT_NEAR(s.pose.m_vt2JigCorrectTA[n].y, level.pose.m_vt2JigPoints[n].y, 5e-3);
+    }
+  }
 }
 
 TEST(SimpleAngleCheck2, RefusesWithoutUsableCameraModel) {
@@ -116,6 +145,45 @@
   EXPECT_FALSE(s.pose.isComputed());
 }
 
+// The Center mark is placed 23 mm in front of the bar whatever the inclination; that costs at
+// most 0.02 degrees here (12 degrees at 34 cm).
+TEST(SimpleAngleCheck2, InclinationReadsTheTrueInclination) {
+  Solver s;
+  for (double distance : {340.0, 430.0, 600.0}) {
+    for (double inclination : {-12.0, -6.0, 6.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << distance << " mm, " << inclination << " deg");
+      jigtest::Pose p;
+      p.distance = distance;
+      p.inclination = inclination;
+      ASSERT_TRUE(s.SolveProjected(p));
+      EXPECT_NEAR(s.pose.m_fIA, inclination, 0.03);
+      EXPECT_NEAR(s.pose.m_fTA, 0, 1e-3);
+      EXPECT_NEAR(s.pose.m_fRA, 0, 1e-2);
+    }
+  }
+}
+
+// A roll only rotates the picture about its centre: the other outputs stay as they were upright.
+TEST(SimpleAngleCheck2, RollLeavesInclinationTurnAndDistanceAlone) {
+  Solver upright, rolled;
+  struct Case {
+    double inclination, turn;
+  };
+  const Case cases[] = {{8, 0}, {0, -4}, {8, 3}, {-6, 3}};
+  for (const Case& c : cases) {
+    jigtest::Pose p;
+    p.inclination = c.inclination;
+    p.turn = c.turn;
+    ASSERT_TRUE(upright.SolveProjected(p));
+    for (double roll : {-10.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << c.inclination << ", " << c.turn << ", roll " << roll);
+      p.roll = roll;
+      ASSERT_TRUE(rolled.SolveProjected(p));
+      ExpectSamePose(rolled.pose, upright.pose, roll);
+    }
+  }
+}
+
 // The bar centre is taken from the ratio of the outer spacings, which moves it off the true
 // centre toward the nearer side when the head turns, so the turn reads more than the true turn:
 // by about 1 + 127 mm / distance (1.37 at 34 cm, 1.29 at 43 cm). Kept as the app measures it;
@@ -131,10 +199,33 @@
       jigtest::Pose p;
       p.distance = c.distance;
       p.turn = turn;
-      s.pose.m_vt2JigPoints = jigtest::Marks(p);
-      ASSERT_TRUE(s.pose.Compute());
+      ASSERT_TRUE(s.SolveProjected(p));
+      EXPECT_NEAR(s.pose.m_fTA, 0, 1e-3);
+      EXPECT_NEAR(s.pose.m_fIA, 0, 1e-2);
       EXPECT_NEAR(s.pose.m_fRA / turn, c.factor, 0.01) << c.distance << " mm, " << turn << " deg";
     }
+  }
+}
+
+// One head seen by different cameras: landscape, fewer pixels, another aspect, a wider lens.
+TEST(SimpleAngleCheck2, PoseDoesNotDependOnThePictureFormat) {
+  jigtest::Pose p;
+  p.roll = 5;
+  p.inclination = 6;
+  p.turn = 2;
+  Solver portrait, s;
+  ASSERT_TRUE(portrait.SolveProjected(p));
+  struct Format {
+    double width, height, fov;
+  };
+  const Format formats[] = {{1920, 1080, 60}, {540, 960, 60}, {3000, 4000, 60}, {1080, 1920, 75}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", " << f.fov << " deg");
+    p.width = f.width;
+    p.height = f.height;
+    p.fov_long_deg = f.fov;
+    ASSERT_TRUE(s.SolveProjected(p));
+    ExpectSamePose(s.pose, portrait.pose, 0);
   }
 }
 
